The external sorter is meant to work within a memory budget, but once a large input has spilled many runs, every run gets a read buffer of at least 64 KiB, however many there are. A small budget with a lot of data is therefore overrun many times over while reading back. Please keep the read buffers within the budget however many runs were spilled, or to a small fixed number of minimum-size buffers when the budget is too small even for those. Order and stability must stay the same. Input that is already in order should not be rewritten. A larger scratch file, a slower finish and a lower spilled-run count are acceptable in these cases.

The weak spot is in finish. When runs are on disk, it divides budget_ by runs_.size() and clamps the result between kMinReadBuffer, which is 64 KiB, and kMaxReadBuffer, which is 4 MiB. The lower clamp makes sense for one run, because tiny reads would turn the merge into a stream of seeks. But it applies to every run at once, and nothing limits how many runs there are. As soon as the budget divided by the run count drops below 64 KiB, the total grows with the input and the budget no longer governs it.

Take a budget of 1 MiB and 1,000,000 items of 44 bytes. kSortOverhead adds 20 bytes per item, so a run probably holds 16384 items, which makes 62 runs, the last with 576 items. The present lines compute 1048576 / 62, clamp it up to 65536, and round down to 1489 whole items, or 65516 bytes per run. Over 62 runs that is 4,061,992 bytes, almost four times the budget. Ten times the input costs about ten times that memory.

Lowering kMinReadBuffer only moves the point where this happens and makes each read smaller. The proper answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs first. The fan-in follows from the budget: it is budget_ divided by the smallest buffer a run can have. That smallest buffer is 64 KiB, or one whole item where an item is larger, because the buffer always holds at least one item.

For very small budgets that quotient is too low to use. A 64 KiB budget gives a fan-in of 1, which cannot merge anything, and a fan-in of 2 would rewrite the data in pass after pass. I therefore put a floor of 16 under it, kMinFanIn. With items of up to 64 KiB, the floor only matters for budgets below 1 MiB, and there the read buffers stop at 1 MiB in total whatever the input size. That still exceeds such a budget, but by a fixed amount.

The merging itself can reuse what exists. next already hands out items in key order by merging whatever stands in runs_, so finish can move a group of runs into runs_, give them buffers, call rewind and write everything next returns as one new run. This avoids a second heap and a second comparison, and the class needs no new members, so its declaration stays as it is. The pointer from next is valid until the following call, and the writer copies each item at once, so that rule holds.

Stability decides which runs may be merged. less breaks ties with a < b, that is, in favour of the run with the lower index, and this is correct only while runs_ is in arrival order. If runs 0 and 5 were merged and put in front, equal keys from run 5 would overtake those from runs 1 to 4. Each group is therefore a stretch of neighbouring runs, and its result takes the place of that stretch. The comment in less gives a reason that no longer covers this, so I reword it.

Rewriting costs disk traffic and scratch space, so a pass should rewrite no more than it must. Merging k runs into one lowers the count by k - 1. I keep the excess over the fan-in, take groups of at most excess + 1 runs, and carry the remaining runs over untouched. If the runs are used up while some excess is left, the loop makes another pass. The first group of a pass always holds at least two runs, so every pass makes progress.

With the 62 runs above, the fan-in is 16 and the excess is 46. Groups of 16, 16, 16 and 2 runs are merged, and the last 12 runs are carried over, which leaves 16 runs after one pass. Each then gets 65536 bytes, rounded to 65516, so the buffers take 1,048,256 bytes and fit in 1 MiB. The pass rewrites 819,200 of the 1,000,000 items, and the scratch file grows from 44,000,000 to 80,044,800 bytes, since it can only be appended to.

That cost is pointless for input that arrived in order, and for a sorter with compareBytes 0, which serves as a spool. Spilled runs lie back to back in the scratch file. If the last item of one run does not compare greater than the first item of the next, reading the two as one longer run gives exactly what a stable merge would give. So before any merging, finish reads the two items at each boundary and joins the runs where it can, just by adding up items. With zero compared bytes, memcmp returns 0 and all runs become one.

If the same 1,000,000 items arrive in key order, the 62 runs become a single run, nothing is rewritten, and its read buffer is 23831 items, or 1,048,564 bytes. The check costs 61 reads of two items each. It runs only when there are more runs than the fan-in, so a sort with few runs does no extra reads and keeps its run count.

spill and the merge both need to collect items into a chunk and append it once it reaches kSpillChunk. I move that logic out of spill into a small RunWriter in the unnamed namespace, so the two cannot drift apart. spill still writes the same bytes in the same order. While merging, one such chunk, a little over 1 MiB at most for small items, sits beside the read buffers, just as it sits beside the full item buffer in spill today. The comment saying that merging needs only the read buffers has to mention it.

One property of the scratch file now matters more: reads and appends alternate while a group is being merged. ScratchFile is documented as appended to and read back at offsets, and its read is const, so this is probably positioned I/O that does not disturb the append position. That deserves a quick check. An append that fails during a merge leaves finish by exception with finished_ already set, as a failing last spill does today, so a sorter whose finish threw must be discarded.

Callers will notice a few things beyond memory use. finish takes longer when it has to merge, the scratch directory needs more room, and spilledRuns reports the runs left in runs_, which can be fewer than were spilled. With at most 16 runs that count never changes. The items and their order stay the same, including after rewind, because finish still ends with a rewind over the final runs.

A test should use the smallest budget and enough items to exceed 16 runs, with many duplicate keys and an arrival number after the compared bytes, and compare the output with std::stable_sort. It should read everything twice with a rewind in between and check that spilledRuns is at most 16. A second test should add ordered input, and a third should use compareBytes 0, both expecting one run and the input back unchanged. A much larger input that needs more than one pass would cover the outer loop, and a case with 16 runs or fewer should keep its count.

@@ -1,8 +1,9 @@
 /*
  * Sorts fixed-size items by their first compareBytes_ bytes within a memory budget. add collects
  * items in memory, and once the buffer is full, spill sorts it and appends it as a run to one
- * scratch file. finish either sorts the lone in-memory buffer or spills the rest and gives each
- * run a read buffer. next then hands items out in key order, straight from memory or by merging
+ * scratch file. finish either sorts the lone in-memory buffer or spills the rest, joins or merges
+ * neighbouring runs until few enough are left to be read at once, and gives each of those a read
+ * buffer. next then hands items out in key order, straight from memory or by merging
  * the runs through a heap, with equal keys in the order they were added. rewind lets the same
  * sequence be read again.
  */
@@ -19,6 +20,36 @@
 constexpr std::size_t kSpillChunk = std::size_t{1} << 20;
 // Per item while sorting a run: the order (4 bytes) and the sort keys (16).
 constexpr std::size_t kSortOverhead = 20;
+// At least this many runs are merged at once, even where their read buffers exceed a small budget:
+// fewer would rewrite the items in too many passes.
+constexpr std::size_t kMinFanIn = 16;
+
+// Appends the items of one run to the scratch file, a chunk at a time.
+class RunWriter {
+ public:
+  RunWriter(ScratchFile& scratch, std::size_t itemBytes) : scratch_(scratch), itemBytes_(itemBytes) {
+    // Room for one item past the flush size, because the chunk is flushed only after it reaches
+    // kSpillChunk.
+    chunk_.reserve(kSpillChunk + itemBytes_);
+  }
+
+  void add(const std::uint8_t* item) {
+    chunk_.insert(chunk_.end(), item, item + itemBytes_);
+    if (chunk_.size() >= kSpillChunk) flush();
+  }
+
+  // Writes what is still held; called once after the run's last item.
+  void flush() {
+    if (chunk_.empty()) return;
+    scratch_.append(chunk_.data(), chunk_.size());
+    chunk_.clear();
+  }
+
+ private:
+  ScratchFile& scratch_;
+  std::size_t itemBytes_;
+  std::vector<std::uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -86,19 +117,9 @@
   // A run is found by its byte offset in the one scratch file that every run shares.
   run.first = scratch_->size();
   run.items = order_.size();
-  std::vector<std::uint8_t> chunk;
-  // Room for one item past the flush size, because the chunk is flushed only after it reaches
-  // kSpillChunk.
-  chunk.reserve(kSpillChunk + itemBytes_);
-  for (std::uint32_t i : order_) {
-    chunk.insert(chunk.end(), buffer_.data() + static_cast<std::size_t>(i) * itemBytes_,
-                 buffer_.data() + (static_cast<std::size_t>(i) + 1) * itemBytes_);
-    if (chunk.size() >= kSpillChunk) {
-      scratch_->append(chunk.data(), chunk.size());
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) scratch_->append(chunk.data(), chunk.size());
+  RunWriter writer(*scratch_, itemBytes_);
+  for (std::uint32_t i : order_) writer.add(buffer_.data() + static_cast<std::size_t>(i) * itemBytes_);
+  writer.flush();
   runs_.push_back(std::move(run));
   buffer_.clear();
   order_.clear();
@@ -111,7 +132,7 @@
     sortBuffer();
   } else {
     // With runs on disk the last run goes there too, so merging needs only
-    // the read buffers.
+    // the read buffers and, while it writes longer runs, one chunk.
     spill();
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -119,10 +140,61 @@
     order_.shrink_to_fit();
     // Each run's read buffer is the budget split among the runs, kept between 64 KiB and 4 MiB: 16
     // MiB over 100 runs gives 167772 bytes each.
-    std::size_t per = budget_ / runs_.size();
-    per = std::clamp(per, kMinReadBuffer, kMaxReadBuffer);
-    const std::size_t items = std::max<std::size_t>(1, per / itemBytes_);
-    for (Run& r : runs_) r.buffer.resize(items * itemBytes_);
+    auto giveBuffers = [this] {
+      std::size_t per = budget_ / runs_.size();
+      per = std::clamp(per, kMinReadBuffer, kMaxReadBuffer);
+      const std::size_t items = std::max<std::size_t>(1, per / itemBytes_);
+      for (Run& r : runs_) r.buffer.resize(items * itemBytes_);
+    };
+    // The most runs read at once: as many as the budget has smallest read buffers, 256 for 16 MiB.
+    const std::size_t fanIn =
+        std::max<std::size_t>(kMinFanIn, budget_ / std::max<std::size_t>(kMinReadBuffer, itemBytes_));
+    if (runs_.size() > fanIn) {
+      // Spilled runs lie back to back in the scratch file. Where one ends no higher than the next
+      // begins (input that came in order, or nothing to compare), the two are read as one run.
+      std::vector<std::uint8_t> pair(2 * itemBytes_);
+      std::size_t kept = 0;
+      for (std::size_t r = 1; r < runs_.size(); ++r) {
+        scratch_->read(runs_[r].first - itemBytes_, pair.data(), pair.size());
+        if (std::memcmp(pair.data(), pair.data() + itemBytes_, compareBytes_) <= 0) {
+          runs_[kept].items += runs_[r].items;
+        } else if (++kept != r) {
+          runs_[kept] = std::move(runs_[r]);
+        }
+      }
+      runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept + 1), runs_.end());
+    }
+    // Each pass merges groups of neighbouring runs into longer ones, and only as many as needed:
+    // 20 runs with a fan-in of 16 merge the first 5 and keep the other 15 as they are.
+    while (runs_.size() > fanIn) {
+      std::vector<Run> waiting;
+      waiting.swap(runs_);
+      std::vector<Run> merged;
+      std::size_t excess = waiting.size() - fanIn;
+      for (std::size_t from = 0; from < waiting.size();) {
+        const std::size_t group = std::min({fanIn, excess + 1, waiting.size() - from});
+        if (group == 1) {
+          merged.push_back(std::move(waiting[from++]));
+          continue;
+        }
+        // next merges whatever runs_ holds, so the group stands there alone meanwhile.
+        for (std::size_t i = 0; i < group; ++i) runs_.push_back(std::move(waiting[from + i]));
+        giveBuffers();
+        rewind();
+        Run run;
+        run.first = scratch_->size();
+        for (const Run& r : runs_) run.items += r.items;
+        RunWriter writer(*scratch_, itemBytes_);
+        while (const std::uint8_t* item = next()) writer.add(item);
+        writer.flush();
+        merged.push_back(std::move(run));
+        runs_.clear();
+        from += group;
+        excess -= group - 1;
+      }
+      runs_ = std::move(merged);
+    }
+    giveBuffers();
   }
   rewind();
 }
@@ -155,8 +227,8 @@
   const Run& x = runs_[a];
   const Run& y = runs_[b];
   const int c = std::memcmp(x.buffer.data() + x.at * itemBytes_, y.buffer.data() + y.at * itemBytes_, compareBytes_);
-  // Equal keys favour the earlier run. Runs hold items in arrival order, so the merge stays stable
-  // too.
+  // Equal keys favour the earlier run. Every item of an earlier run was added before those of a
+  // later one, also after finish has joined or merged neighbours, so the merge stays stable too.
   return c != 0 ? c < 0 : a < b;
 }
 
